The test that follows notices and message boxes in one log compares the caption of each notice entry with the fixed "Подождите...". A sequence in which a notice is renamed, or in which two notices with different captions are open together, therefore cannot be checked. An expected entry should be able to state its own caption, and "Подождите..." should still be required where none is stated. Please cover a caption changed while the notice is visible and while it is hidden, a notice created again afterwards, and two overlapping notices. The existing sequence must stay checked as strictly as now.

The log test for CStaticNotifyDialog holds its expectations in a local array whose element type has two fields, kind and text. The loop after it compares those two fields for every entry, and for an entry that is not a box it also compares the caption. That caption comes from a literal in the loop, CString("Подождите..."), and not from the row. This works as long as each notice in the scenario is created with that caption and never renamed, but it ties the check to exactly that kind of scenario.

This leaves a real gap, because CStaticNotifyDialog has SetCaption and the notifier receives the caption with each event. RecordingNotifier describes a log entry as carrying the caption and text as the notice showed them. The text half of that promise is exercised here, but for the caption the loop accepts one value alone. An implementation that always reported the caption given to Create would pass this loop unnoticed.

A concrete sequence shows the limit. Suppose a notice is created with "Подождите...", renamed to "Поиск" and then hidden. The log should hold NoticeShown with "Подождите..." at index 0 and NoticeHidden with "Поиск" at index 1. The present loop compares the caption at index 1 with "Подождите..." and fails, although the log is right, and the array has no field in which I could say otherwise. With a caption in the row, index 1 is compared with "Поиск" and passes, while a stale "Подождите..." at that index fails.

The smallest remedy would be a third field in the local struct with a value in every row. I don't like that for two reasons. Every notice row of the existing table would repeat the same caption, and the box rows would need a value that is never checked. Besides, new scenarios would have to copy both the struct and the loop, because they are local to one test.

So I move the row type and the comparison to file scope, in an unnamed namespace, as ExpectedEntry and ExpectLog. ExpectedEntry gets a caption member with "Подождите..." as its default member initializer. The type remains an aggregate, so a row with two values still initializes it and is held to the same caption as before. The existing rows can therefore stand exactly as they are, and a row names a caption just where it differs.

ExpectLog takes the rows as a std::initializer_list, which lets a test write its table directly in the call. That needs the standard header initializer_list, which I include by name instead of relying on another header to bring it in. The alias L for Platform::RecordingNotifier::Logged also has to move to file scope, since both the row type and the tests use it, and the local alias then has no purpose.

The strictness of the comparison must not slip in the move. ExpectLog first asserts that the log and the expected list have the same size, so indexing the log while walking the rows stays in range. It then compares kind and text for each entry, and the caption for entries whose logged kind is not L::Box. Box entries still skip the caption, because AfxMessageBox supplies the program's name there and these tests are not about that name. The index is still printed with each mismatch.

One difference comes from where the assertion sits. ASSERT_EQ returns from the function that contains it, so inside ExpectLog a size mismatch ends the helper and not the whole test. The existing test then goes on to compare notifier.Boxes().size() with 2, which is harmless and even adds information to the failure. The test still fails in either case. Failures now carry line numbers inside the helper, but each test calls it once, so the test name and the index identify the row.

The first new case concerns renaming. It creates a notice, sets the caption to "Поиск" while the notice is visible, and hides it. It then sets the caption to "Печать" while the notice is hidden, shows it again and destroys it. The expected captions are "Подождите..." for the first show, "Поиск" for the hide, and "Печать" for both the second show and the close. The size assertion also pins down that SetCaption adds no entry of its own, since two extra entries would make the log longer than expected.

The same case then creates the notice once more with "Подождите..." and destroys it. Both of those entries rely on the default caption, so they fail if "Печать" is left over from the previous window. That matters because one CStaticNotifyDialog object may serve several steps in a row, and the end of the existing sequence already relies on creating a second notice from the same object.

The second new case has two notices open at once over two owners, one captioned "Подождите..." and the other "Поиск". The first is hidden for a box and shown again, and then the second is destroyed before the first. The expected log holds seven entries, and the second notice's entries name "Поиск". This checks that each object reports its own caption and text, and that the box keeps its place between the hide and the next show. I use separate owners so that neither window's lifetime depends on the other's parent.

I rest these expectations on the declared behaviour. The class keeps a caption and a text of its own beside the window, so its reports probably take both from there, and SetCaption most likely updates the stored caption just as SetText does the text. I deliberately leave out what is less certain, such as whether showing an already visible notice reports anything, or what closing a hidden notice logs. In the new cases each show follows a hide, and each Destroy closes a visible window.

The comment at the top of the tests says that changes of visibility are reported and logged, but not what an entry contains. I extend it with the rule that the new cases check: a notice entry carries the caption and the text that the notice has at that moment. The existing explanation of why boxes skip the caption check moves along with the comparison, so it stays beside the condition it describes. The dialog class and the recorder need no change for any of this.

@@ -3,11 +3,14 @@
  * over an owner widget while work goes on. Create builds a QDialog named notify, with a label
  * named text, as a child of the owner. SetText, SetCaption and ShowWindow change that dialog, and
  * Destroy or the destructor removes it. Each change of visibility is also reported to the
- * notifier, so a RecordingNotifier can log notices and message boxes in one ordered list.
+ * notifier, so a RecordingNotifier can log notices and message boxes in one ordered list. A notice
+ * entry carries the caption and the text that the notice has at that moment.
  */
 #include "CStaticNotifyDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QDialog>
 #include <QEvent>
@@ -16,6 +19,38 @@
 
 #include "FoldersTestSupport.h"
 #include "RecordingNotifier.h"
+
+namespace {
+
+using L = Platform::RecordingNotifier::Logged;
+
+/// One expected log entry. A row names the caption only when the notice has another one than the
+/// usual "Подождите...".
+struct ExpectedEntry {
+    L::Kind kind;
+    const char* text;
+    const char* caption = "Подождите...";
+};
+
+/// Checks the whole log, in order, against the expected entries.
+void ExpectLog(const Platform::RecordingNotifier& notifier,
+               std::initializer_list<ExpectedEntry> expected) {
+    const auto& log = notifier.Log();
+    ASSERT_EQ(log.size(), expected.size());
+    size_t i = 0;
+    for (const ExpectedEntry& entry : expected) {
+        EXPECT_EQ(log[i].kind, entry.kind) << i;
+        EXPECT_EQ(log[i].text, CString(entry.text)) << i;
+        if (log[i].kind != L::Box) {
+            // Only notice entries are expected to carry the notice caption, so box entries skip
+            // this check.
+            EXPECT_EQ(log[i].caption, CString(entry.caption)) << i;
+        }
+        ++i;
+    }
+}
+
+}  // namespace
 
 TEST(CStaticNotifyDialog, ShowsChangesHidesAndGoes) {
     FoldersTest::App();
@@ -94,7 +129,6 @@
 TEST(CStaticNotifyDialog, ReportsShowHideAndCloseInOrderWithTheBoxes) {
     FoldersTest::App();
     Platform::RecordingNotifier notifier;
-    using L = Platform::RecordingNotifier::Logged;
     QWidget owner;
     {
         CStaticNotifyDialog notice(&owner);
@@ -115,7 +149,7 @@
         ASSERT_EQ(notice.Create("Подождите...", "Обновляются данные..."), 1);
     }  // the destructor closes the second one
     // clang-format off
-    const struct { L::Kind kind; const char* text; } expected[] = {
+    ExpectLog(notifier, {
         {L::NoticeShown,  "Загружаются данные..."},
         {L::NoticeHidden, "Загружаются данные..."},
         {L::Box,          "Найдено 0 апелляций."},
@@ -124,18 +158,61 @@
         {L::Box,          "Ошибка"},
         {L::NoticeShown,  "Обновляются данные..."},
         {L::NoticeClosed, "Обновляются данные..."},
-    };
+    });
     // clang-format on
-    const auto& log = notifier.Log();
-    ASSERT_EQ(log.size(), std::size(expected));
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(log[i].text, CString(expected[i].text)) << i;
-        if (log[i].kind != L::Box) {
-            // Only notice entries are expected to carry the notice caption, so box entries skip
-            // this check.
-            EXPECT_EQ(log[i].caption, CString("Подождите...")) << i;
-        }
-    }
     EXPECT_EQ(notifier.Boxes().size(), 2u);
 }
+
+TEST(CStaticNotifyDialog, ReportsTheCaptionItHasAtThatMoment) {
+    FoldersTest::App();
+    Platform::RecordingNotifier notifier;
+    QWidget owner;
+    CStaticNotifyDialog notice(&owner);
+    ASSERT_EQ(notice.Create("Подождите...", "Загружаются данные..."), 1);
+    // SetCaption adds no entry of its own, whether the notice is visible or hidden.
+    notice.SetCaption("Поиск");
+    notice.ShowWindow(SW_HIDE);
+    notice.SetCaption("Печать");
+    notice.ShowWindow(SW_SHOW);
+    EXPECT_EQ(notice.Destroy(), 1);
+    // A new window starts with the caption given to Create, not with the last one set.
+    ASSERT_EQ(notice.Create("Подождите...", "Обновляются данные..."), 1);
+    EXPECT_EQ(notice.Destroy(), 1);
+    // clang-format off
+    ExpectLog(notifier, {
+        {L::NoticeShown,  "Загружаются данные..."},
+        {L::NoticeHidden, "Загружаются данные...", "Поиск"},
+        {L::NoticeShown,  "Загружаются данные...", "Печать"},
+        {L::NoticeClosed, "Загружаются данные...", "Печать"},
+        {L::NoticeShown,  "Обновляются данные..."},
+        {L::NoticeClosed, "Обновляются данные..."},
+    });
+    // clang-format on
+}
+
+TEST(CStaticNotifyDialog, TwoOpenNoticesReportTheirOwnCaptions) {
+    FoldersTest::App();
+    Platform::RecordingNotifier notifier;
+    QWidget owner;
+    QWidget otherOwner;
+    CStaticNotifyDialog loading(&owner);
+    CStaticNotifyDialog search(&otherOwner);
+    ASSERT_EQ(loading.Create("Подождите...", "Загружаются данные..."), 1);
+    ASSERT_EQ(search.Create("Поиск", "Идет поиск..."), 1);
+    loading.ShowWindow(SW_HIDE);
+    AfxMessageBox("Ошибка", MB_ICONERROR);
+    loading.ShowWindow(SW_SHOW);
+    EXPECT_EQ(search.Destroy(), 1);
+    EXPECT_EQ(loading.Destroy(), 1);
+    // clang-format off
+    ExpectLog(notifier, {
+        {L::NoticeShown,  "Загружаются данные..."},
+        {L::NoticeShown,  "Идет поиск...", "Поиск"},
+        {L::NoticeHidden, "Загружаются данные..."},
+        {L::Box,          "Ошибка"},
+        {L::NoticeShown,  "Загружаются данные..."},
+        {L::NoticeClosed, "Идет поиск...", "Поиск"},
+        {L::NoticeClosed, "Загружаются данные..."},
+    });
+    // clang-format on
+}
